Importing rooms without replacing the whole table refuses a list in which two rooms exchange their lock numbers. It also refuses a lock that passes between two listed rooms when the lines come in the wrong order. Such a list should be accepted whatever its order, as long as its outcome gives no lock to two rooms. A lock held by a room outside the list must still refuse the whole import.

import_rooms goes through the list one room at a time and asks the rooms table whether a different number already holds the room's lock. Any row it finds refuses the import. During that walk, the table still contains the old rows of listed rooms whose turn has not come yet. The check therefore compares a new assignment with an old one that the same list is about to overwrite, and this is the cause of the false refusals.

Suppose room 101 holds 0101-0101 and room 102 holds 0102-0102, and the list swaps them. At the first line the query finds room 102, and the import fails with "lock 0102-0102 of room 101 already belongs to room 102". Reversing the two lines only moves the refusal to the other room, so no order of a plain swap works. If 102 takes 0101-0101 while 101 gets the unused 0103-0103, the result depends on the order: it passes with 101 first and fails with 102 first. The message suggests --replace, but that deletes all rooms, including the ones that the list does not mention.

I want the old rows of the listed rooms out of the way before the first check. Sorting the list so that locks are released before they are taken would handle the one-way case, but a swap has no such order. Dropping the check and relying on the table to refuse a duplicate lock would lose the message that names both rooms. Deleting the listed numbers first is simple, and it loses no data, because the INSERT writes number, lock, building and floor for each listed room anyway. It happens inside the same transaction as the existing DELETE, so a refusal still restores the old rows. With replace_all the table is emptied as before, and the narrower delete is not needed.

After that, a row found by the check is either a room outside the list or one written earlier in this call, and both are real conflicts. In the swap, 101 finds no holder of 0102-0102, 102 finds none of 0101-0101, and both are stored. A number listed twice still ends with its later line, because the ON CONFLICT clause stays. One visible detail changes: if 102 and then 101 are both given the lock that 101 holds today, the refusal now comes at 101 and names 102 as the holder, instead of the other way round. The import without replace_all also costs one more statement per listed room, which I accept. The benchmark imports its rooms this way, so its setup does slightly more work.

Tests should pin down the swap, and the one-way move in both orders. They should also check that a lock held by an unlisted room is still refused and that all previous rooms, including the listed ones, are unchanged afterwards. That last check matters most, since the listed rows are now deleted before the refusal is known. A list that gives one lock to two different rooms should stay refused too.

@@ -287,6 +287,17 @@
     return result;
   }
 
+  // Deletes the rows of the given rooms, which frees their lock numbers for one another; a number
+  // without a row is no error. The caller writes the rooms again in the same transaction, so that
+  // a failure in between brings the old rows back.
+  DeskResult<void> withdraw_rooms(std::span<const Room> rooms, std::string_view doing) {
+    for (const Room& room : rooms) {
+      Statement s(db, "DELETE FROM rooms WHERE number = ?");
+      if (s.bind(room.number).step() != SQLITE_DONE) return error(doing);
+    }
+    return {};
+  }
+
   // Runs a statement whose values are already bound to its end. An error halfway drops the rows
   // read so far, so a caller gets a full list or none.
   DeskResult<std::vector<Entry>> entries(Statement& s, std::string_view doing) {
@@ -579,22 +590,24 @@
 DeskResult<std::size_t> Journal::import_rooms(std::span<const Room> rooms, bool replace_all) {
   std::lock_guard lock(impl_->mutex);
   return impl_->transaction("import the rooms", [&]() -> DeskResult<std::size_t> {
-    // Inside the transaction, so a refused import brings the old rooms back.
-    if (replace_all)
-      if (auto r = impl_->exec("DELETE FROM rooms", "import the rooms"); !r) return std::unexpected(r.error());
+    // Inside the transaction, so a refused import brings the old rooms back. Without replace_all
+    // only the listed rooms go: they give up their old locks before any new one is tested, so
+    // rooms of one list can exchange locks in any order.
+    const auto cleared = replace_all ? impl_->exec("DELETE FROM rooms", "import the rooms")
+                                     : impl_->withdraw_rooms(rooms, "import the rooms");
+    if (!cleared) return std::unexpected(cleared.error());
     for (const Room& room : rooms) {
-      // A lock number moves with its room: another room that had it loses it.
+      // Finds a room outside the list, or one written earlier in this call.
       Statement clash(impl_->db, "SELECT number FROM rooms WHERE lock = ? AND number <> ?");
       clash.bind(room.lock.text()).bind(room.number);
-      // Any other room holding the lock refuses the whole import, including one written earlier in
-      // this call. The order of the list matters: a lock can pass from room 101 to 102 if 101 gets
-      // its new lock first. Testing here allows a message that names both rooms, which the table's
-      // UNIQUE rule could not give.
+      // Either of them refuses the whole import. Testing here allows a message that names both
+      // rooms, which the table's UNIQUE rule could not give.
       if (clash.step() == SQLITE_ROW)
         return fail(Failure::Refused, "lock " + room.lock.text() + " of room " + room.number +
                                           " already belongs to room " + clash.text(0) +
                                           "; nothing was imported: correct the file, or import with --replace");
-      // A known number is updated in place, so for a number listed twice the later line wins.
+      // The old rows are gone, so a number is known here only when it is listed twice; the later
+      // line wins.
       Statement s(impl_->db,
                   "INSERT INTO rooms(number, lock, building, floor) VALUES (?, ?, ?, ?) ON CONFLICT(number) DO UPDATE "
                   "SET lock = excluded.lock, building = excluded.building, floor = excluded.floor");
